When a save gives a device a fixed address that is the network or broadcast address of the subnet on this PC's interface towards the device, the review still asks the network whether another host holds it. The same can happen for 255.255.255.255. No single host can hold such an address, so the question only delays the result and sends a datagram to the whole link. The review should finish at once in these cases, without an in-use finding. An address that merely looks like a broadcast address under the mask being saved should still be asked about.

The decision to ask the network sits in `WorthAsking`. It refuses when there is no route, when the planned address is the one where the device answers today, when the device is not on the subnet of `around.route`, or when a finding is `Unholdable`. The planned address itself is never compared with the interface's subnet. `Unholdable` returns false through its `default` branch for `kNetworkAddress` and `kSubnetBroadcast`, so neither finding stops the probe.

Take an interface at 10.77.0.10 with mask 255.255.255.0, a device answering at 10.77.0.20, and a plan for 10.77.0.255 with the same mask. The device passes the subnet comparison, and the likely `kSubnetBroadcast` finding lands in `default`, so `WorthAsking` returns true and `Probe` is called for 10.77.0.255. `AddressProbe` promises its answer within about a second, so the caller can wait that long for an answer that cannot name a rightful holder. If some host did reply, its MAC would go into `holderMac`, and the second `CheckFixedAddress` would probably report a conflict that does not exist.

The obvious fix is to add `kNetworkAddress` and `kSubnetBroadcast` to the cases of `Unholdable`, but that uses the wrong mask. Those findings most likely rest on the mask in the plan, and that mask is one of the things under review. With a plan of 10.77.0.3 and mask 255.255.255.252, the address is the last one of its tiny subnet, yet on the 255.255.255.0 link it is an ordinary host address that another machine may well hold. Conversely, 10.77.0.255 with mask 255.255.0.0 is an ordinary address by the plan's mask but the broadcast address of the link. I therefore leave `Unholdable` as it is, with a comment on why those two findings stay in `default`, and judge the address by the interface's mask.

The new `NamesNoHost` takes the inverse of the interface's mask as the host bits. On the /24 link that is 255, so 10.77.0.255 has host part 255 and 10.77.0.0 has host part 0; both are refused, and `done` runs straight away with the findings already made. For 10.77.0.3 the host part is 3, so the probe still goes out. The limited broadcast address 255.255.255.255 is refused before any mask is looked at, because it means everyone on whatever link it is sent to.

Two edge cases need care. A /31 subnet has two usable addresses and a /32 has one, so with host bits of 1 or 0 neither the first nor the last address is reserved, and the helper must not refuse them. An address outside the interface's subnet is also not judged by that mask, since its host bits say nothing there. Apart from 255.255.255.255, such an address is asked about under the same conditions as before.

The subnet comparison is now needed for both the device and the planned address, so I give it a small helper, `OnLink`. I also turn the yes-or-no answer into a pointer to the interface to ask through, in `LinkToAsk`. Today the call site dereferences `around.route` and relies on `WorthAsking` having checked it. With the pointer, the interface that was judged is the one whose name goes to `Probe`. It points into the local `around`, which outlives the call to `Probe`, and the callback keeps its own copy of `around`, so no lifetime problem arises.

The signature of `ReviewAddress` stays, and its declaration already says that `done` may run before it returns, so the apply command and the pages need no change. A test with a recording probe should pin that nothing is asked for 10.77.0.0, 10.77.0.255 and 255.255.255.255 on the /24 link, and that `done` has run by the time the function returns. It should also pin that 10.77.0.3 with mask 255.255.255.252 is still asked about, and that both addresses of a /31 link are not treated as reserved.

@@ -1,6 +1,7 @@
 #include "operations/address_review.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "operations/address_probe.h"
 #include "operations/address_surroundings.h"
@@ -17,18 +18,39 @@
     case AddressProblem::kAddressMulticast:
     case AddressProblem::kOwnAddress:
       return true;
+    // Network and broadcast findings rest on the mask under review, so they do not settle it:
+    // NamesNoHost judges the address by the link's own mask.
     default:
       return false;
   }
 }
 
-bool WorthAsking(const FixedAddressPlan& plan, const AddressSurroundings& around,
-                 const std::vector<AddressFinding>& findings) {
-  if (!around.route || plan.address == around.deviceAddress) return false;
+bool OnLink(const AnsweringInterface& link, std::uint32_t address) {
+  return (address & link.mask) == (link.address & link.mask);
+}
+
+// Whether `address` means the link itself or everyone on it, never a single host.
+bool NamesNoHost(const AnsweringInterface& link, std::uint32_t address) {
+  constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+  if (address == kLimitedBroadcast) return true;
+  const std::uint32_t hostBits = ~link.mask;
+  // A subnet of one or two addresses (/32, /31) reserves none of them.
+  if (hostBits <= 1 || !OnLink(link, address)) return false;
+  const std::uint32_t host = address & hostBits;
+  return host == 0 || host == hostBits;
+}
+
+// The interface through which to ask for the planned address; null when asking is pointless.
+// Points into `around`.
+const AnsweringInterface* LinkToAsk(const FixedAddressPlan& plan,
+                                    const AddressSurroundings& around,
+                                    const std::vector<AddressFinding>& findings) {
+  if (!around.route || plan.address == around.deviceAddress) return nullptr;
+  const AnsweringInterface& link = *around.route;
   // Reached through a router: its link is not ours to ask.
-  const AnsweringInterface& route = *around.route;
-  if ((around.deviceAddress & route.mask) != (route.address & route.mask)) return false;
-  return std::ranges::none_of(findings, Unholdable);
+  if (!OnLink(link, around.deviceAddress)) return nullptr;
+  if (NamesNoHost(link, plan.address)) return nullptr;
+  return std::ranges::none_of(findings, Unholdable) ? &link : nullptr;
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
     around.deviceAddress = ParseIpv4(buffers.selectedDeviceIp).value_or(0);
   }
   review.findings = CheckFixedAddress(*review.plan, around);
-  if (probe == nullptr || targetLeaving || !WorthAsking(*review.plan, around, review.findings)) {
+  const AnsweringInterface* link = LinkToAsk(*review.plan, around, review.findings);
+  if (probe == nullptr || targetLeaving || link == nullptr) {
     return done(std::move(review));
   }
-  probe->Probe(around.route->name, review.plan->address, SelectedDevice(buffers).mac,
+  probe->Probe(link->name, review.plan->address, SelectedDevice(buffers).mac,
                [review, around, done = std::move(done)](const std::string& holder) mutable {
                  around.holderMac = holder;
                  review.findings = CheckFixedAddress(*review.plan, around);
